When expat finds a document damaged, the description in the log from expatXmlEvents is only expat's short error text. A text such as "mismatched tag" does not say which element was open, so whoever studies a disagreement between the two XML readers has to work out the nesting by hand. The description should also give the name of the innermost element still open at the damage and the byte its start tag begins at. Damage found while no element is open keeps expat's text alone. Events, line, offset and the damaged flag stay as they are.

On failure, expatXmlEvents sets damaged, takes the line and the byte index from expat, and copies XML_ErrorString into log.description. That string is a fixed text per error code, so it says what kind of error occurred but nothing about this document. For a mismatched tag or a text that ends too early, the first question is which element was still open, and the log does not answer it directly. The reader can only rebuild the nesting from the events string, which is slow work on a long fuzz input.

The cause is that the callbacks keep nothing except text. XML_SetUserData receives the address of log.events, and onStart, onEnd and onText each cast the user data back to a std::string to write into it. Expat tracks its open elements internally to match the end tags, but the file never asks the callbacks to remember them. The information therefore passes through onStart and onEnd and is lost by the time the failure branch runs.

I want the user data to be a small struct, Reading, that holds the parser, a reference to the events string and a vector of the elements still open. onStart pushes the name and the byte offset once the start tag is written, and onEnd pops after writing the end tag. Expat calls the end handler for an empty element as well, and it reports a mismatched end tag as an error instead of passing it to the handler. Each pop therefore has a matching push, and pop_back needs no check of its own.

The alternative is to recover the open element by scanning log.events after the failure. That would need a second reader of the canonical text, and that text holds no source offsets, so it could not say where the start tag was. Listing the whole chain of open elements is also possible, but fuzz inputs can nest deeply and the description could become very long. The innermost element is the one the next end tag has to match, so I report only that one.

For the position I use XML_GetCurrentByteIndex, which the failure branch already calls, so the start tag's position is in the same unit as log.offset. During a start tag callback it gives the byte at which that tag begins. The index counts from the start of everything fed so far, so it should not depend on the piece size. I could report a line instead, but a byte offset identifies the tag exactly even when the whole document is on one line.

Take the text <a><b></a>. Today its description is just "mismatched tag". With the change it becomes "mismatched tag (inside <b> from byte 3)", because <a> takes bytes 0 to 2 and <b> begins at byte 3. For <a><b/> with nothing after it, b has been pushed and popped by the time the closing empty call fails. The description "no element found" therefore gains " (inside <a> from byte 0)".

Some cases should gain nothing. For an empty text no start tag has been seen, the vector is empty, and the description remains expat's text. The same holds for damage after the root element has closed. If the damage lies inside a start tag, onStart has not run for that tag, so the description names the element around it, or no element when the broken tag is the root's. The special case for a negative byte index, which puts the offset at text.size(), is not touched.

The signature does not change, so the fuzz target and the XmlStream test that call expatXmlEvents still compile, and they get the same events, line and offset. It still has to be checked that no test compares the description with expat's bare text; probably none does, since the two readers word their errors differently. A test should pin down the two example descriptions above, the bare text for an empty document, and one nested document fed a byte at a time to show that the reported start byte does not move. The comment at the top of the file should mention the longer description too.

@@ -3,9 +3,10 @@
  * comparison. expatXmlEvents feeds the text in fixed-size pieces, and the three callbacks write
  * each start tag with its attributes, each end tag and each run of text into the log's events
  * string through XmlEventWriter. After the last piece a final empty call finishes the parse, and
- * on failure the log records the line, byte offset and description. withNamesBothEditionsTake
- * parses the whole text in one piece over and over, replacing each name character expat rejects
- * with 'x', until expat reports some other verdict.
+ * on failure the log records the line, byte offset and description, the last of which also names
+ * the innermost element still open, if any. withNamesBothEditionsTake parses the whole text in one
+ * piece over and over, replacing each name character expat rejects with 'x', until expat reports
+ * some other verdict.
  */
 #include "expat_xml_events.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace lexorin::core {
 
@@ -37,24 +39,52 @@
     return parser;
 }
 
+// An element whose end tag has not been read yet: its name and the byte its start tag begins at.
+struct OpenElement {
+    std::string name;
+    std::size_t offset = 0;
+};
+
+// What the callbacks work on: the parser that calls them, the log's events string and the elements
+// still open, outermost first.
+struct Reading {
+    XML_ParserStruct* parser;
+    std::string& events;
+    std::vector<OpenElement> open;
+};
+
+// The innermost open element as the end of a damage description; empty when none is open.
+std::string insideInnermost(const std::vector<OpenElement>& open) {
+    if (open.empty())
+        return {};
+    const OpenElement& innermost = open.back();
+    return " (inside <" + innermost.name + "> from byte " + std::to_string(innermost.offset) + ")";
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    // The user data is the log's events string, set in expatXmlEvents.
-    XmlEventWriter writer(*static_cast<std::string*>(data));
+    // The user data is the Reading set in expatXmlEvents.
+    Reading& reading = *static_cast<Reading*>(data);
+    XmlEventWriter writer(reading.events);
     writer.startTag(name);
     // Expat passes attributes as a null-terminated array of name and value pairs, hence the step
     // of two.
     for (const XML_Char** a = attributes; a[0] != nullptr; a += 2)
         writer.attribute(a[0], a[1]);
     writer.endStartTag();
+    reading.open.push_back(
+        {name, static_cast<std::size_t>(XML_GetCurrentByteIndex(reading.parser))});
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
-    XmlEventWriter(*static_cast<std::string*>(data)).endElement(name);
+    Reading& reading = *static_cast<Reading*>(data);
+    XmlEventWriter(reading.events).endElement(name);
+    // Expat reports only end tags that match, so the element that ends is the innermost one.
+    reading.open.pop_back();
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
     // The text is not null-terminated, and expat may split one run of text over several calls.
-    XmlEventWriter(*static_cast<std::string*>(data))
+    XmlEventWriter(static_cast<Reading*>(data)->events)
         .text(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
@@ -101,7 +131,8 @@
 XmlEventLog expatXmlEvents(std::string_view text, std::size_t piece) {
     XmlEventLog log;
     const Parser parser = makeParser();
-    XML_SetUserData(parser.get(), &log.events);
+    Reading reading{parser.get(), log.events, {}};
+    XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), &onStart, &onEnd);
     XML_SetCharacterDataHandler(parser.get(), &onText);
     bool parsed = true;
@@ -123,6 +154,7 @@
         const XML_Index at = XML_GetCurrentByteIndex(parser.get());
         log.offset = at < 0 ? text.size() : static_cast<std::size_t>(at);
         log.description = XML_ErrorString(XML_GetErrorCode(parser.get()));
+        log.description += insideInnermost(reading.open);
     }
     return log;
 }
